The CellsKey test that mixes doubles and texts in one column reads its rows only with a double first, and never checks the key of the text "2.5". It should also cover a text coming first, and check that "2.5" shares no key with the double 2.5 or with "APPRV", so that totals of different rows cannot merge unnoticed.

The helper keysOf always reads M_TBL_KEYS with ORDER BY N, so the test sees its rows in one order only. By N, column T holds the double 2.5, "APPRV", the text "2.5", the double 2.5 again and "APPRV" again, so a double always comes first. The assertions compare keys[0] with keys[1], keys[3] with keys[0] and keys[4] with keys[1]. Nothing looks at keys[2], although the text "2.5" is the row most easily confused with the double 2.5.

This matters because CellsKey numbers texts as it meets them, keeping those read as UTF-8 bytes apart from the others but drawing both from one count. If a fault gave the text "2.5" the number of the double 2.5, keys[2] would equal keys[0] and every present check would still pass. With the new checks, EXPECT_FALSE(keys[2] == keys[0]) fails in that case. A fault that shows only when a text is numbered before any double is also missed today, and the descending read is there to catch it.

I give keysOf an order parameter that defaults to "N", so a call of keysOf(t) runs the same statement as before. A second table filled the other way round would also work, but it would repeat the setup for the same five values. Reading the same rows by "N DESC" gives "APPRV", 2.5, "2.5", "APPRV", 2.5. The first two values still differ, and the last two still repeat them in the same positions. One set of assertions therefore serves both orders, and the keys need not be reversed.

Each pass calls keysOf anew, which makes its own CellsKey, so the numbering starts afresh and the descending pass really does meet a text first. Keys from the two passes must not be compared with each other, because the numbers depend on the order of reading; the loop compares only within one pass. Since the same assertions run twice, SCOPED_TRACE(order) tells which order a failure belongs to. CellsKey itself needs no change, because its single count already keeps these texts apart.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// The keys of the cells T and U of every row of M_TBL_KEYS, in the order of N.
-std::vector<CellsKey::Key> keysOf(const TestDatabase &t)
+// The keys of the cells T and U of every row of M_TBL_KEYS, read in `order`.
+std::vector<CellsKey::Key> keysOf(const TestDatabase &t, const QString &order = "N")
 {
     RowCursor rows(t.db());
-    EXPECT_TRUE(rows.run("SELECT T, U FROM M_TBL_KEYS ORDER BY N").ok);
+    EXPECT_TRUE(rows.run("SELECT T, U FROM M_TBL_KEYS ORDER BY " + order).ok);
     CellsKey key;
     std::vector<CellsKey::Key> keys;
     while (rows.next())
@@ -61,9 +61,17 @@
     for (const QVariantList &row : rows)
         t.exec("INSERT INTO M_TBL_KEYS (N, T, U) VALUES (?, ?, ?)", row);
 
-    const std::vector<CellsKey::Key> keys = keysOf(t);
-    ASSERT_EQ(keys.size(), size_t(rows.size()));
-    EXPECT_FALSE(keys[0] == keys[1]);
-    EXPECT_EQ(keys[3], keys[0]);
-    EXPECT_EQ(keys[4], keys[1]);
+    // By N, T holds the double 2.5, "APPRV", the text "2.5", 2.5 and "APPRV":
+    // upwards a double comes first, downwards a text. Either way the first
+    // two differ, the last two repeat them, and the text "2.5" is neither.
+    for (const char *order : {"N", "N DESC"}) {
+        SCOPED_TRACE(order);
+        const std::vector<CellsKey::Key> keys = keysOf(t, order);
+        ASSERT_EQ(keys.size(), size_t(rows.size()));
+        EXPECT_FALSE(keys[0] == keys[1]);
+        EXPECT_FALSE(keys[2] == keys[0]);
+        EXPECT_FALSE(keys[2] == keys[1]);
+        EXPECT_EQ(keys[3], keys[0]);
+        EXPECT_EQ(keys[4], keys[1]);
+    }
 }
